When one entry deep inside a folder cannot be removed, `Files::DeleteUnder` gives up on the whole child that holds it. Files beside that entry stay on disk although they could go, and the log names only the child, not the entry that blocked it. Clearing should remove everything that can be removed at any depth, and the child's log line should also say which entry was the first to resist and how many others did. A folder whose status cannot be looked up must also return false with an error in the log, because today it passes for cleared.

`DeleteUnder` walks the direct children of a folder and calls `std::filesystem::remove_all` on each one. The comment above the loop says that a child that cannot be removed is logged and that the loop goes on to the next. That is true between children, but not inside a child. `remove_all` with an `error_code` gives up at its first error, so one stubborn file in a large child leaves behind whatever it had not reached yet.

This matters because callers use the function to free or reset space. `Bundle.cpp` returns false when clearing fails, and `ClearCache.cpp` ignores the result altogether. In the second case nobody tries again, so a single locked entry can keep a whole bundle's worth of removable data on disk. Which files survive also depends on directory order, which is unspecified.

The log line is the other half of the problem. It prints `it->path()`, which is the child, together with the message from `removeError`. If the cause is three levels further down, the line points at a folder that may be perfectly fine, and somebody has to search the tree by hand.

Take `/d/cache` with one child `pack`, which holds a file `a`, a folder `locked` with mode 0555 that holds a file `x`, and a file `z`. An ordinary user clears `/d/cache`. Under the present lines, if `locked` happens to be visited first, `remove_all` fails on `x`, both `a` and `z` stay, and the log says "Cannot delete '/d/cache/pack': Permission denied". With the new walk, `a` and `z` go, only `locked/x` and the folders above it remain, and the line reads "Cannot delete '/d/cache/pack': Permission denied at '/d/cache/pack/locked/x'". The result is false in both cases.

There is a second flaw in the same function. When `symlink_status` does not report a folder, the code returns true if `exists(status)` is false. A failed lookup, such as one below a folder that may not be searched, gives a status of type `none`, and `exists` is false for that type too. So `/d/closed/cache`, where `closed` has mode 000, returns true today without anything having been removed. I compare with `file_type::not_found` instead, and an unknown status now logs "Cannot clear" with the reason and returns false. A missing folder still counts as clear.

The cheapest idea for the walk is to call `remove_all` again whenever it fails. That does not help, because a second call can stop at the same entry. A `recursive_directory_iterator` is no better: it visits a folder before its contents, while removal needs the opposite order, and deleting under a live iterator is awkward. A small recursive function that removes contents first and then the folder fits the job directly.

I write that function against open folders rather than full paths. `RemoveTree` receives the descriptor of the parent folder and a name, and uses `fstatat`, `openat` and `unlinkat` relative to it. The present comment promises that links are removed as links and never followed, and I want to keep that promise. `AT_SYMLINK_NOFOLLOW` on the status call and `O_NOFOLLOW` on the open do so, because a link is then never treated as a folder and `unlinkat` removes the link itself. The full path is passed along only for the log.

`ReadNames` collects all names of a folder before anything in it is deleted, so the listing never runs while its own entries are disappearing. It also sorts the names, which makes the first failure that is reported repeatable. `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call and read right after the loop. If the listing fails partway, the names gathered so far are still processed and the error is kept.

The counting needs some care. A folder that contains a stubborn file cannot be removed either, and counting it would make one cause look like several. `RemoveTree` therefore remembers the count before it descends. When the final `unlinkat` on the folder fails, the folder is added only if it could not be listed or if nothing below it was recorded. In the example above the count is 1, although `locked` and `pack` also stay.

If a folder cannot be opened, I still try to remove it. An empty folder without read permission can be deleted as long as its parent is writable, whereas `remove_all` probably fails there, because it has to open the folder first. If the removal fails as well, the line gives the error from opening, since "Permission denied" explains more than "Directory not empty".

Entries that vanish between the listing and the removal count as gone, so `ENOENT` is ignored both in the status call and in `unlinkat`. If something new appears in a folder meanwhile, its removal fails with nothing recorded below it, so the folder itself is reported. Each level of recursion keeps one folder open, so an extremely deep tree can run out of descriptors. That ends as a reported leftover and a false result, not as silence.

I considered giving read-only folders their owner permissions back so that their contents could go too. That would turn a refusal that somebody may have set on purpose into a deletion, so I leave permissions alone. The request is to get past an obstacle, not to remove it.

The logging stays at one error line per affected child, and the line still begins with "Cannot delete", the quoted child and the reason. When the child itself is the first thing that failed, no location is added. When more than one entry resisted, the line ends with a count such as ", and 2 more". This way a reader of the log, or a test that looks for the present beginning, still finds it. The "Cannot list" message for the folder being cleared is untouched, and it still fires when that folder cannot be opened.

Tests should build the `pack` tree, clear its parent as an ordinary user, and check that `a` and `z` are gone, `locked/x` remains, the result is false and exactly one error line names `x`. Another should put two stubborn files in `locked` and expect ", and 1 more". A link to a folder outside must disappear while its target keeps its files. Finally, a folder below an unsearchable parent must give false and a missing one must give true. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes files, and settles where the game's data lives. Text goes
  * through the byte functions: ReadText drops a leading UTF-8 byte order mark after ReadBytes, and
  * WriteText drops it before WriteBytes, which makes the parent folder and leaves the replacement
- * to AtomicFile. Failed reads and writes come back as none or false. The data folder is the only
+ * to AtomicFile. Failed reads and writes come back as none or false. DeleteUnder walks a tree
+ * through open folders and goes on past whatever cannot be removed. The data folder is the only
  * state kept between calls; a mutex guards it, and it is worked out on first use unless it was set
  * before.
  */
@@ -12,6 +13,7 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/io/SafePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,25 @@
 struct PathState {
     std::mutex mutex;
     std::optional<Files::Path> persistent;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// What a removal had to leave behind. Only the first entry is kept by name; the others are
+// counted, so that a large tree without permissions does not flood the log.
+struct Leftovers {
+    std::size_t count = 0;
+    Files::Path first;
+    std::error_code error;
+
+    void Add(const Files::Path& path, std::error_code why) {
+        if (count++ > 0) return;
+        first = path;
+        error = why;
+    }
 };
 
 PathState& State() {
@@ -47,10 +69,87 @@
 
 std::string Quoted(const Files::Path& path) { return "'" + path.string() + "'"; }
 
+// Must be called before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 bool EnsureParent(const Files::Path& path) {
     auto parent = path.parent_path();
     // A bare file name has no parent, so there is nothing to create.
     return parent.empty() || Files::CreateFolder(parent);
+}
+
+// Opens the folder called name inside the open folder parent. A link is refused, even one that
+// leads to a folder. Null, with ec set, on failure.
+FolderHandle OpenFolder(int parent, const char* name, std::error_code& ec) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ec = LastError();
+        return nullptr;
+    }
+    // On success the stream owns the descriptor and closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ec = LastError();
+        ::close(fd);
+    }
+    return FolderHandle(dir);
+}
+
+// All names in an open folder, sorted, without "." and "..". They are gathered before the caller
+// deletes anything, so the listing never runs while its own entries disappear. When the listing
+// fails partway, ec is set and the names found so far are returned.
+std::vector<std::string> ReadNames(DIR* dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end as well as a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ec = LastError();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the entry called name inside the open folder parent, contents first, and goes on past
+// whatever cannot be removed. Links are removed as links. The path is only used for reporting.
+void RemoveTree(int parent, const std::string& name, const Files::Path& path, Leftovers& left) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is already gone needs no removal.
+        if (errno != ENOENT) left.Add(path, LastError());
+        return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const std::size_t before = left.count;
+    std::error_code listError;
+    if (isFolder) {
+        if (auto dir = OpenFolder(parent, name.c_str(), listError)) {
+            for (const auto& child : ReadNames(dir.get(), listError)) {
+                RemoveTree(::dirfd(dir.get()), child, path / child, left);
+            }
+        }
+    }
+    // Tried even when the folder could not be listed, since an empty one can still go.
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return;
+    auto removeError = LastError();
+    if (listError) {
+        left.Add(path, listError);
+    } else if (left.count == before) {
+        // Otherwise the folder stays only because of entries that are counted already.
+        left.Add(path, removeError);
+    }
+}
+
+// The log line for a child of a cleared folder. The place is added when the first failure lies
+// deeper than the child itself.
+std::string Describe(const Files::Path& child, const Leftovers& left) {
+    std::string text = "Cannot delete " + Quoted(child) + ": " + left.error.message();
+    if (left.first != child) text += " at " + Quoted(left.first);
+    if (left.count > 1) text += ", and " + std::to_string(left.count - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -188,19 +287,26 @@
     // missing folder counts as already clear.
     auto status = std::filesystem::symlink_status(folder, ec);
     if (!std::filesystem::is_directory(status)) {
-        if (!std::filesystem::exists(status)) return true;
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        // A failed lookup says nothing about the folder, so it must not pass for a clear one.
+        if (!std::filesystem::status_known(status)) {
+            Log::Error("Cannot clear " + Quoted(folder) + ": " + ec.message());
+            return false;
+        }
         Log::Error("Not clearing " + Quoted(folder) + ": not a real folder");
         return false;
     }
-    // The folder itself stays. A child that cannot be removed is logged and makes the result
-    // false, but the loop goes on to the next.
+    // The folder itself stays. An entry that cannot be removed, at any depth, makes the result
+    // false, but everything else still goes. Each child with something left gets one log line.
     bool ok = true;
-    // remove_all on a child never follows links: a link is removed as a link.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
-        if (removeError) {
-            Log::Error("Cannot delete " + Quoted(it->path()) + ": " + removeError.message());
+    if (auto dir = OpenFolder(AT_FDCWD, folder.c_str(), ec)) {
+        // RemoveTree never follows links: a link is removed as a link.
+        for (const auto& name : ReadNames(dir.get(), ec)) {
+            const Path child = folder / name;
+            Leftovers left;
+            RemoveTree(::dirfd(dir.get()), name, child, left);
+            if (left.count == 0) continue;
+            Log::Error(Describe(child, left));
             ok = false;
         }
     }
